Text and character conversions copy their argument straight into the output. A tab, a newline, a NUL or half of a surrogate pair in a label therefore breaks up a journal line, or can't be seen when reading it. The # flag is accepted on these conversions today but does nothing. Please make # on c, C, s and S, with or without h, write control characters, unpaired surrogates and backslashes as visible backslash escapes. Precision should still limit what is read from the argument, and the width should apply to the escaped text. Without #, output must stay as it is.

The c and s cases both build a temporary string t from the argument and pass it to appendField with the resolved width. Nothing between the argument and the output looks at which characters t holds. The comment in the c case even says that a unit of 0 is appended and leaves an embedded NUL in the result. That is right for a plain copy, but it makes a formatted line hard to read when the argument holds something that doesn't print.

The Directive struct already has a hash member, so the flag is parsed for any conversion. Neither the c case nor the s case consults it, though, and the end of appendField only looks at minus. So "%#s" is accepted and gives the same text as "%s". C gives # no meaning for text conversions, which leaves it free to carry an "alternative form" here, much as it does for the numeric conversions.

I prefer giving # a meaning over inventing a new conversion letter. An unknown letter is copied to the output as written and takes no argument, so making one known would change what existing formats consume. With # the argument list of a format is the same with and without the flag. qvFormatArguments, which the catalogue and several tests rely on to list a format's arguments, therefore needs no matching change.

Escaping everything unconditionally would be simpler still, but it would be wrong. The dialect description in the header says that text supplied by arguments is copied as it stands, and callers that format multi-line text into a buffer depend on that. The escaped form has to be something that the author of the format asks for. That sentence in the header will deserve a mention of # at some point. For now I describe the flag in the comment at the top of this file.

For the escape forms I use \n, \r and \t for the common controls, and \u with four upper-case hex digits for the other controls below 0x20 and for 0x7F to 0x9F. The backslash itself is doubled. Without that, an argument holding a real newline and one holding a backslash followed by the letter n would both print as \n, and the reader could not tell them apart. Printable characters outside ASCII stay as they are, because escaping them would make ordinary accented labels worse.

Surrogates need some care. A valid pair is one character and should pass through whole, so the loop looks one unit ahead when it meets a high surrogate and copies both units together. A high surrogate without its partner, or a low one on its own, becomes an escape such as \uD83D. This matters because toUtf8 turns a lone surrogate into U+FFFD, so the value of the broken unit is lost by the time a test or the driver prints the line. For the c conversion each argument is judged by itself, so a pair printed as "%#c%#c" comes out as two escapes. I accept that, since a single conversion has no way of knowing what the next one supplies.

The order of the steps also matters. In the s case the precision has already bounded len when t is filled, so escaping t afterwards leaves the number of units read untouched, and a counted text without a terminator stays safe. Escaping before appendField means that the fill is computed from the longer, escaped text, so columns still line up. An h text has already been decoded into UTF-16 by then, so the same function serves both sizes. A null argument gives "(null)" or nothing, and neither contains anything to escape.

Take "[%#6s]" with an argument of a, newline, b. Today t has three units, so the result is a bracket, three spaces, a, a real newline, b and a bracket, spread over two lines. With the new lines t becomes the four visible units a, backslash, n and b, and two spaces of fill precede them on a single line. Similarly, "%#c" with 0 gives one NUL unit today, and will give the six units \u0000.

The only results that change are those of formats that already put # on a text or character conversion. Since the flag has had no effect there, probably no format in the program uses it, but a search through the catalogue and the engine's format strings is worth doing. Numeric conversions don't go through the new function.

Tests should pin down the three short escapes, a control such as 0x1B as \u001B, the doubled backslash, and a valid pair that stays intact next to a lone half that doesn't. They should also cover "%#.3s" on a, newline, b, c, which reads three units and writes four, as well as the width with and without the minus flag. One case with plain "%s" on the same argument should confirm that the newline is still copied raw.

@@ -1,7 +1,9 @@
 // The host's printf dialect, formatting into UTF-16 (the dialect is described in
 // qvrefjournal.h). Numbers go through the C library's snprintf with an equivalent 8-bit
 // conversion, so they come out exactly as C prints them; texts, characters and the severity
-// prefixes are handled here.
+// prefixes are handled here. The # flag on a text or character conversion (c, C, s, S) writes
+// control characters, unpaired surrogates and backslashes as backslash escapes, so that the
+// argument stays readable on one line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,8 @@
 
 // One parsed conversion.
 struct Directive {
+    // hash goes to C for the numeric conversions; for texts and characters it asks for the escaped
+    // form (see escapeText).
     bool minus = false, plus = false, space = false, zero = false, hash = false;
     // Set when the value comes from the argument list. The parser leaves width or prec at -1 then,
     // and formatAppend fills in the real value.
@@ -287,6 +291,42 @@
     if (s.minus) pad(out, fill);
 }
 
+// Appends one UTF-16 unit as a backslash, a "u" and four hex digits: 0x1B gives "\u001B".
+void appendUnitEscape(std::u16string &out, char16_t unit) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
+// The form of `text` that the # flag prints. Control characters (below 0x20, and 0x7F to 0x9F) and
+// surrogates without their partner become escapes. A backslash is doubled, so an escape can't be
+// confused with the same characters in the text. Everything else is copied.
+std::u16string escapeText(const std::u16string &text) {
+    std::u16string r;
+    r.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        switch (c) {
+        case u'\\': r += u"\\\\"; continue;
+        case u'\n': r += u"\\n"; continue;
+        case u'\r': r += u"\\r"; continue;
+        case u'\t': r += u"\\t"; continue;
+        default: break;
+        }
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            // A whole pair is one ordinary character. The extra ++i skips its second half.
+            r.append(text, i, 2);
+            ++i;
+        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF)) {
+            appendUnitEscape(r, c);
+        } else {
+            r.push_back(c);
+        }
+    }
+    return r;
+}
+
 // The code is the width of a z conversion: "%1z" gives "ERROR: ". Any other number, or no width,
 // gives an empty prefix.
 const char16_t *severityPrefix(int64_t code) {
@@ -426,10 +466,12 @@
                 unsigned char b = static_cast<unsigned char>(x);
                 appendUtf8(t, &b, 1);
             } else {
-                // The unit is appended even when it is 0, so the result can hold an embedded NUL
-                // that counts in its length.
+                // The unit is appended even when it is 0, so without # the result can hold an
+                // embedded NUL that counts in its length.
                 t.push_back(static_cast<char16_t>(x));
             }
+            // Each character is escaped by itself, so half of a pair always counts as unpaired.
+            if (eff.hash) t = escapeText(t);
             appendField(out, eff, width, t);
             break;
         }
@@ -468,6 +510,9 @@
                     t.assign(p, len);
                 }
             }
+            // Escaping comes after the precision, which limits what is read, and before the width,
+            // which counts what is printed: "%#.2s" on "a\nb" gives the three units of "a\\n".
+            if (eff.hash) t = escapeText(t);
             appendField(out, eff, width, t);
             break;
         }
